Router::Find runs an RE2 match for each row it tries, even for a literal template such as "/" or a simple one such as "/{id:[0-9]+}/{slug}", where a value is just one path element. This is needless regex work on each request. Templates whose variables each have a path element to themselves, with no pattern or a repeated byte class without '/', escapes or inner brackets, should be decided without running a regex per request. Other templates keep using RE2. Row order, matched values and pattern errors must stay as they are. A simple template too large for RE2's memory budget may now be accepted.

Today Handle turns the whole template into one expression between "^" and "$" and compiles it, whatever the template holds. Find then calls Match on the rows in table order until one answers. The one concession to simple rows is the count of 0 for a row without variables, which spares RE2 the group positions but still runs its automaton over the path. The cost comes from the row itself, which keeps only the expression, the variable names with their group indices, the number of groups and the page. By the time Find runs, nothing is left to say that a template was simple.

Many templates are simple. The program's own server registers "/{id:[0-9]+}/{slug}", and its other callers use "/". In templates like these the end of a value is never in doubt, because a variable that cannot match '/' and has a path element to itself must end where the element ends, apart from any literal text that closes the element. There is nothing to search for, so a general matcher does more work than the question needs.

I therefore keep the literals around the variables in the row, and for each variable a table of the bytes its value may contain. If the template qualifies, the row gets no expression and MatchElements decides it. If it does not qualify, the row is compiled and matched through RE2 as before. A null re is what tells Find which of the two applies, so the row needs no separate flag.

Two conditions make a template qualify. The first is that no two variables share an element, which Handle checks by looking for a '/' in the literal between them. In "/{a}-{b}" the path "/x-y-z" can be divided in two ways, and RE2's greedy rule picks "x-y" and "z". Reproducing that rule by hand would mean writing a small backtracking matcher, so such templates stay with RE2. Two adjacent variables have an empty literal between them and are excluded by the same check.

The second condition concerns the pattern. Supporting only variables without a pattern would be simpler, but "{id:[0-9]+}" would then keep the article route on RE2, and that is the route where direct matching matters most. I accept any pattern that is one bracketed class followed by '+', and the default "[^/]+" has that same form, so it needs no special case. The class must not contain '/', since otherwise a value could run past its element. A pattern such as "[^a]+" therefore keeps its expression.

I do not want to interpret classes myself, because ranges and negation have rules that a second reader could get subtly wrong. The shape test only establishes where the class ends: the first bracket or backslash after the opening '[' must be the ']' just before the final '+'. After that, the already compiled alone is asked about each of the 256 single bytes, with the same Latin-1 options that the full expression would use. This costs 256 tiny matches per qualifying variable while the table is being built, which is acceptable because a Router is built before serving and only read afterwards.

Patterns with an escape, such as "\d+", or with an inner bracket, such as "[[:digit:]]+", do not pass the shape test. They keep working through RE2 and simply gain no speed. Recognising them would take a real class parser, and I do not think that is justified here.

Take "/{id:[0-9]+}/{slug}" and the path "/42/x". Today RE2 matches the full expression with three groups, counting group 0, and the values are "42" and "x". With the new matching the literals are "/", "/" and an empty string. The first value starts at byte 1 and its element ends at byte 3, which gives "42". The second starts at byte 4 and ends at byte 5, the end of the path, which gives "x". For "/4a/x" RE2 finds no match, and the direct way also refuses the row because 'a' is not in the class table.

A literal may also close an element. For "/{name}.html" and "/a.html", the element ends at byte 7 and the 5 bytes of ".html" belong to the literal, so the value is "a". For "/.html" the element has 5 bytes after the slash and the literal takes all 5. No byte is left for the value, so the row does not match, just as "[^/]+" requires at least one byte. After the last variable, the matched position must equal the path's length, so a trailing slash still causes a miss.

The direct matcher appends each value as soon as it is confirmed, so a row can fail after storing some of them. With "/{a}/{b:[0-9]+}" and "/x/y", the value of a is stored before b fails. Find promises empty variables when nothing matches, and a later row must not inherit leftovers, so Find clears vars after each such miss. Collecting views first and copying only on success would also work, but it needs a second container for little benefit.

The order of error checks in Handle has to stay the same. Splitting the template completely before compiling any pattern would be tidier, but a template with a bad pattern followed by an unclosed brace would then report the brace instead of the pattern. I keep the single left-to-right loop, and each pattern is still compiled by itself in the same position. The loop now also records the literal after the last variable, even when it is empty, so that MatchElements always finds a literal on both sides of a variable.

Skipping the final compile does not hide a pattern error. The clash that this step guards against, one group name used twice, needs named groups, and a bare class has none. The exception is size: a template with a huge amount of literal text could exceed RE2's memory budget and be refused today, whereas a simple one is now accepted. I consider that harmless, since the refusal came from the expression and not from the template's own rules.

For a row that keeps its expression, matching stays as it is. Such a row always has at least one variable, because only a variable can disqualify a template, so the special count for rows without variables is no longer needed. The capture arrays remain in Find and are still shared between rows. The price is some extra memory per variable for the byte table, which is also present, unused, in rows that RE2 matches. I accept that for a table that probably has few rows.

Tests should compare the results of both kinds of row. I would pin "/1/x" with its two values, "/1/x/" and "/1/" as misses, and "/{name}.html" against "/a.html.html", where the value is "a.html". "/{a}-{b}" should still give the greedy division, and a pattern that admits '/' should still span elements. Bytes above 0x7F and a newline should match a variable without a pattern. Finally, a row that fails after its first variable should leave nothing behind, both when a later row matches and when none does.

@@ -1,6 +1,7 @@
 /*
- * Turns path templates into RE2 expressions anchored at both ends and sends requests to the page
- * of the first row that matches. Handle fills the table, one compiled row per template. Serve
+ * Sends requests to the page of the first row whose path template matches. Handle fills the table,
+ * one row per template. A row is matched element by element if its template allows that, and
+ * otherwise by an RE2 expression anchored at both ends. Serve
  * compares the path with its CleanPath form and redirects if they differ; otherwise Find picks the
  * row and fills the request's variables, which the page reads back through Var. Matching works on
  * decoded bytes, so EscapePath is needed when a path goes back into a Location.
@@ -16,10 +17,25 @@
 namespace web::router {
 
 struct Router::Row {
+  struct Variable {
+    std::string name;
+    // The index of its group among the expression's groups (a pattern may bring groups of its own,
+    // so the indices need not be consecutive).
+    int group = 0;
+    // The bytes a value may consist of, filled only for a pattern that repeats one byte class.
+    std::array<bool, 256> bytes{};
+  };
+
+  // Appends the variables' values to `found` when `path` matches; after a miss `found` may hold
+  // some of them too. Only for a row without an expression.
+  bool MatchElements(std::string_view path, Vars& found) const;
+
+  // Null in a row that MatchElements decides.
   std::unique_ptr<const re2::RE2> re;
-  // Per variable: its name and the index of its group among the expression's groups
-  // (a pattern may bring groups of its own, so the indices need not be consecutive).
-  std::vector<std::pair<std::string, int>> vars;
+  std::vector<Variable> vars;
+  // The text around the variables: literals[i] stands before vars[i], and the last one ends the
+  // template, so there is one literal more than there are variables. Any of them may be empty.
+  std::vector<std::string> literals;
   // Capturing groups in the whole expression, without group 0, the full match.
   int groups = 0;
   Page page;
@@ -37,11 +53,59 @@
   return options;
 }
 
+// Whether `pattern`, which must compile, is one byte class repeated with '+', such as "[0-9]+" or
+// "[^/]+". A class with an escape or an inner bracket does not count: finding its end would take
+// a parser.
+bool isRepeatedClass(std::string_view pattern) {
+  return pattern.starts_with('[') && pattern.ends_with("]+") &&
+         pattern.find_first_of("[]\\", 1) == pattern.size() - 2;
+}
+
+// The bytes that `re` matches as a text of one byte. Asking RE2 keeps ranges and negation under
+// the same rules as in a whole expression.
+std::array<bool, 256> matchedBytes(const re2::RE2& re) {
+  std::array<bool, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = static_cast<char>(i);
+    bytes[i] = re.Match(re2::StringPiece(&byte, 1), 0, 1, re2::RE2::ANCHOR_BOTH, nullptr, 0);
+  }
+  return bytes;
+}
+
 std::string quote(std::string_view literal) {
   return re2::RE2::QuoteMeta(re2::StringPiece(literal.data(), literal.size()));
 }
 
 }  // namespace
+
+// Each variable has a path element to itself and cannot match '/', so there is only one place
+// where its value can end: at the end of the element, less the literal text that closes it.
+bool Router::Row::MatchElements(std::string_view path, Vars& found) const {
+  if (!path.starts_with(literals.front())) return false;
+  // The bytes before `at` are matched.
+  std::size_t at = literals.front().size();
+  found.reserve(vars.size());
+  for (std::size_t v = 0; v < vars.size(); ++v) {
+    const Variable& var = vars[v];
+    const std::string& next = literals[v + 1];
+    const std::size_t elementEnd = std::min(path.find('/', at), path.size());
+    // The part of `next` inside the variable's element, such as ".html" in "/{name}.html".
+    const std::size_t tail = std::min(next.find('/'), next.size());
+    // A value has at least one byte.
+    if (elementEnd - at <= tail) return false;
+    const std::size_t valueEnd = elementEnd - tail;
+    if (!path.substr(valueEnd).starts_with(next)) return false;
+    const std::string_view value = path.substr(at, valueEnd - at);
+    if (!std::all_of(value.begin(), value.end(), [&var](char c) {
+          return var.bytes[static_cast<unsigned char>(c)];
+        })) {
+      return false;
+    }
+    found.emplace_back(var.name, std::string(value));
+    at = valueEnd + next.size();
+  }
+  return at == path.size();
+}
 
 // Defaulted here because the vector can destroy and move its rows only where Row is complete.
 Router::Router() = default;
@@ -58,15 +122,22 @@
   std::string expr = "^";
   // Group 0 is the full match, so the first variable gets 1.
   int group = 1;
+  // Whether MatchElements can decide the row: each variable has an element to itself, and its
+  // pattern repeats one byte class without '/'.
+  bool byElements = true;
   std::size_t i = 0;
-  while (i < pathTemplate.size()) {
+  while (true) {
     const std::size_t open = pathTemplate.find_first_of("{}", i);
-    if (open == std::string_view::npos) {
-      expr += quote(pathTemplate.substr(i));
-      break;
-    }
+    // With no brace left, `open` is npos and the literal is the rest of the template. It is kept
+    // even when empty, so that every variable stands between two literals.
+    const std::string_view literal = pathTemplate.substr(i, open - i);
+    expr += quote(literal);
+    row.literals.emplace_back(literal);
+    if (open == std::string_view::npos) break;
     if (pathTemplate[open] == '}') return Error(where + "unbalanced braces");
-    expr += quote(pathTemplate.substr(i, open - i));
+    // Without a '/' since the last variable the two share an element, and where the first value
+    // ends is RE2's choice, as in "/{a}-{b}".
+    if (!row.vars.empty() && literal.find('/') == std::string_view::npos) byElements = false;
     // The variable ends at the brace that balances its opening one, so a pattern may use
     // counted repetition such as [0-9]{4}.
     std::size_t close = open + 1;
@@ -87,16 +158,25 @@
       return Error(where + "bad variable name \"" + std::string(name) + "\"");
     }
     if (std::any_of(row.vars.begin(), row.vars.end(),
-                    [name](const auto& var) { return var.first == name; })) {
+                    [name](const auto& var) { return var.name == name; })) {
       return Error(where + "variable \"" + std::string(name) + "\" appears twice");
     }
-    // Compiled by itself for two reasons: "x)(y" would pass once wrapped in parentheses, and the
-    // pattern's own groups have to be counted.
+    // Compiled by itself for three reasons: "x)(y" would pass once wrapped in parentheses, the
+    // pattern's own groups have to be counted, and a byte class is read through it.
     const re2::RE2 alone(re2::StringPiece(pattern.data(), pattern.size()), options);
     if (!alone.ok()) {
       return Error(where + "variable \"" + std::string(name) + "\": " + alone.error());
     }
-    row.vars.emplace_back(std::string(name), group);
+    Row::Variable& var = row.vars.emplace_back();
+    var.name = name;
+    var.group = group;
+    if (isRepeatedClass(pattern)) {
+      var.bytes = matchedBytes(alone);
+      // Such a value could run past the end of its element.
+      if (var.bytes['/']) byElements = false;
+    } else {
+      byElements = false;
+    }
     // In "/{a:(x|y)+}/{b}" the variable a is group 1, the group inside it is 2, and so b is 3.
     group += 1 + alone.NumberOfCapturingGroups();
     // The parentheses capture the value and also keep an alternation such as x|y from splitting
@@ -106,13 +186,16 @@
     expr += ")";
     i = close + 1;
   }
-  expr += "$";
-  auto re = std::make_unique<const re2::RE2>(expr, options);
-  // Patterns that compile alone can still clash together, for instance by using the same group
-  // name twice.
-  if (!re->ok()) return Error(where + re->error());
-  row.groups = re->NumberOfCapturingGroups();
-  row.re = std::move(re);
+  // A row that MatchElements decides does not need the expression.
+  if (!byElements) {
+    expr += "$";
+    auto re = std::make_unique<const re2::RE2>(expr, options);
+    // Patterns that compile alone can still clash together, for instance by using the same group
+    // name twice.
+    if (!re->ok()) return Error(where + re->error());
+    row.groups = re->NumberOfCapturingGroups();
+    row.re = std::move(re);
+  }
   row.page = std::move(page);
   rows_.push_back(std::move(row));
   return Error();
@@ -126,8 +209,14 @@
   std::array<re2::StringPiece, 8> few;
   std::vector<re2::StringPiece> many;
   for (const Row& row : rows_) {
-    // A row without variables needs no groups, which lets RE2 answer with its DFA alone.
-    const std::size_t count = row.vars.empty() ? 0 : static_cast<std::size_t>(row.groups) + 1;
+    if (row.re == nullptr) {
+      if (row.MatchElements(path, vars)) return &row.page;
+      // The row may have failed after its first variable; the next row starts with none.
+      vars.clear();
+      continue;
+    }
+    // One more for group 0, the full match.
+    const std::size_t count = static_cast<std::size_t>(row.groups) + 1;
     re2::StringPiece* groups = few.data();
     if (count > few.size()) {
       many.resize(count);
@@ -138,10 +227,10 @@
       continue;
     }
     vars.reserve(row.vars.size());
-    for (const auto& [name, index] : row.vars) {
+    for (const Row::Variable& var : row.vars) {
       // Points into `path`, so the bytes are copied into `vars`.
-      const re2::StringPiece got = groups[static_cast<std::size_t>(index)];
-      vars.emplace_back(name, std::string(got.data(), got.size()));
+      const re2::StringPiece got = groups[static_cast<std::size_t>(var.group)];
+      vars.emplace_back(var.name, std::string(got.data(), got.size()));
     }
     return &row.page;
   }
